The tests for hostile saved instance counts are harder to read than they should be. Each place that needs a damaged document spells out how the plain replay configuration gets its raw count, and the tests that need a manifest also spell out the parsing. The list of counts that `passTargets` accepts is written inside a loop header. A reader has to dig the count and the expected outcome out of that construction. The tests should state the count and the outcome directly, with the same counts, the same checks and the same failure output as today.

`withInstances` takes a configuration and a raw text, clones the configuration, stores the placeholder `@count@` under `instances`, and replaces the quoted placeholder in the JSON text. The placeholder itself is justified. The tests need texts such as `1e400` to arrive in the document exactly as written, and a `juce::var` holding a number would probably not be written back in that form. So I keep that mechanism and look at how it is called.

The first argument is always `basicReplay()`: in the `HostileCase` constructor, in both halves of `PassTargetsOfAnyCount`, and in the run request test. The parameter therefore offers a choice that no test makes. The clone exists only to protect a caller's object, yet each caller passes a fresh temporary. The fixture's `basicReplay()` builds a new object on every call, so the helper can call it and change the result directly.

The second piece of noise is parsing. The constructor writes text to a file, but the other three uses wrap the text in `juce::JSON::parse`, which gives three nested calls around the one value that matters. These are two different needs: the text as a damaged file holds it, and the manifest as the program holds it after reading. I give each its own function, `replayTextWithInstances` and `replayWithInstances`, and the second is built on the first. The rule for inserting the raw count then stays in one place.

One alternative is to keep `withInstances` and add only a parsing wrapper, but that leaves the unused choice and the clone behind. Another is a single function returning a `juce::var`, with the constructor turning it back into text. That defeats the purpose for the file tests, because a count that has been parsed and written again need not be the text the case names. Keeping the text function as the base avoids that round trip.

The accepted counts need a separate small step. Today the range-for header holds an inline `std::vector<std::pair<const char*, int>>` with seven rows, and its body is split over two lines because of the nested calls. I move the rows into a local named `listed`, which leaves a short loop header and a one-line check. A dedicated struct for the rows would add a type for two values that the structured binding already names `raw` and `size`, so I keep the pair.

Taking the refused count `17`, the present lines clone the configuration, put `@count@` in place, replace it with `17` and parse a manifest whose `instances` is 17. `passTargets` must then throw "Instance count must be 1-16". With the new helper the same steps run on the fresh configuration without the clone, and the manifest again has 17. For the accepted count `16.9` the parsed value is 16.9 both ways, and the expected list size is 16.

Quoted texts deserve a look, because `"\"NaN\""` has to remain a JSON string. The replacement still removes the placeholder together with its quotes, so the raw text brings its own quotes and the parsed value is the string NaN, while `17` stays a bare number. The placeholder is still stored under the existing `instances` key, so the other keys of the document are unaffected. The `try` block in the refused loop keeps its shape, and the manifest is still built before it, so only an exception from `passTargets` can satisfy that check.

No new case is needed, since the behaviour under test does not change and the existing checks already exercise both helpers. What has to hold is that the rows and expectations survive intact: all seven accepted counts with their sizes, `raw` streamed on failure, and `requestRun` still called with `true` as its second argument. The helpers sit in the file's unnamed namespace, so no other test can depend on the name `withInstances`, and I can replace it without leaving an alias.

@@ -12,12 +12,18 @@
 const std::vector<const char*> hostileCounts = {"2000000000",  "1e300",   "1e400",   "-1e400", "-3",
                                                 "-2000000000", "\"NaN\"", "\"inf\"", "17",     "16.5e1"};
 
-// The configuration as JSON text with "instances" replaced by raw text.
-juce::String withInstances (const juce::var& config, const char* raw)
+// The plain replay configuration as JSON text whose "instances" is the raw text, as a damaged file holds it.
+juce::String replayTextWithInstances (const char* raw)
 {
-    auto copy = config.clone();
-    put (copy, "instances", "@count@");
-    return juce::JSON::toString (copy).replace ("\"@count@\"", raw);
+    auto config = basicReplay();
+    put (config, "instances", "@count@");
+    return juce::JSON::toString (config).replace ("\"@count@\"", raw);
+}
+
+// The same configuration parsed, as the program holds it after reading such a file.
+juce::var replayWithInstances (const char* raw)
+{
+    return juce::JSON::parse (replayTextWithInstances (raw));
 }
 
 // Every file under the folder with its bytes, to show that nothing of the saved test changed.
@@ -39,7 +45,7 @@
     HostileCase (const char* raw, const char* fileName)
     {
         run = storage.makeRun ("20260101-000001-a", "offline", "Diagnostic Synth");
-        run.file (fileName).replaceWithText (withInstances (basicReplay(), raw));
+        run.file (fileName).replaceWithText (replayTextWithInstances (raw));
         before = snapshot (storage.root);
     }
     void expectNothingChanged (MobileLab& lab, const char* raw) const
@@ -97,7 +103,7 @@
         {
             for (const auto* raw : {"2000000000", "1e300", "1e400", "\"NaN\"", "\"inf\"", "17"})
             {
-                const auto manifest = juce::JSON::parse (withInstances (basicReplay(), raw));
+                const auto manifest = replayWithInstances (raw);
                 try
                 {
                     lab.passTargets (manifest);
@@ -108,10 +114,12 @@
                     EXPECT_STREQ (e.what(), "Instance count must be 1-16") << raw;
                 }
             }
-            for (const auto& [raw, size] : std::vector<std::pair<const char*, int>>{
-                     {"0", 0}, {"-3", 0}, {"-1e300", 0}, {"-1e400", 0}, {"0.5", 0}, {"1", 1}, {"16.9", 16}})
-                EXPECT_EQ (lab.passTargets (juce::JSON::parse (withInstances (basicReplay(), raw))).size(), size)
-                    << raw;
+
+            // Each accepted count with the number of targets it lists.
+            const std::vector<std::pair<const char*, int>> listed = {
+                {"0", 0}, {"-3", 0}, {"-1e300", 0}, {"-1e400", 0}, {"0.5", 0}, {"1", 1}, {"16.9", 16}};
+            for (const auto& [raw, size] : listed)
+                EXPECT_EQ (lab.passTargets (replayWithInstances (raw)).size(), size) << raw;
         });
 }
 
@@ -123,8 +131,7 @@
     {
         TemporaryStorage storage;
         HeldMainComponent held;
-        held.run ([&] (MobileLab& lab)
-                  { lab.requestRun (juce::JSON::parse (withInstances (basicReplay(), raw)), true); });
+        held.run ([&] (MobileLab& lab) { lab.requestRun (replayWithInstances (raw), true); });
         ASSERT_TRUE (waitForIdle (held)) << raw;
         held.run ([&] (MobileLab& lab)
                   { EXPECT_TRUE (lab.statusLabel.getText().contains ("Instance count must be 1-16")) << raw; });
